In the Open grain ages dialog, when the sample lists are refilled and the second choice cannot be kept, it can land on the sample already chosen first, so a sample is paired with itself. Whenever the lists hold two or more samples, the refill should leave two different ones chosen.

When `fillSampleLists` refills the two boxes, it looks up the earlier choices by name. The first box falls back to row 0 if its name is gone. The second keeps its name only if that name is still present and is not on the first box's row; otherwise it goes to `std::min(1, cbSecondSample->count() - 1)`. That fallback assumes the first choice is not on row 1. If it is, the rule meant to keep the samples apart puts them both on row 1.

Take the names A, B and C, with B chosen first and C second, and suppose C disappears. The lists become A and B, `firstIndex` is 1 and `secondIndex` is -1. The present expression gives min(1, 1) = 1, so both boxes show B. With the new rule the first row is 1, so the second box goes to row 0 and shows A. If A is chosen first instead and C disappears, the first row is 0 and the second box goes to row 1, as it does today.

I only need to treat a first choice on row 1 as a special case. Picking the lowest free row would also be correct, but it would move the second choice from row 1 to row 0 whenever the first choice is on row 2 or below, and nothing is wrong with that result today. The rule goes into a small helper, `fallbackSecondRow`, which takes the first box's row and the row count. A first choice on row 1 implies at least two rows, so returning 0 is always valid. A single sample still gives row 0 for both boxes, and empty lists still give -1.

One result changes beyond the lost name: if both boxes hold the sample on row 1 when a refill happens, the second now moves to row 0. That matches what already happens when both hold row 0, where the second moves to row 1. A test should pin down the B and C example, the unchanged fallback to row 1 when the first choice is on row 0 or row 2, and the list with a single sample.

@@ -25,6 +25,14 @@
     return QString::number(bandwidth, 'g', 4);
 }
 
+// The row the second sample list falls back to when its own choice cannot be kept: row 1, or
+// row 0 when the first list already stands on row 1. A single sample gives row 0 (min(1, 0) = 0,
+// so both choices name the same sample) and empty lists give -1.
+int fallbackSecondRow(int firstRow, int rows) {
+    if (firstRow == 1) return 0;
+    return std::min(1, rows - 1);
+}
+
 }  // namespace
 
 void GrainAgesDialog::fillSampleLists(const std::vector<std::string>& names) {
@@ -47,11 +55,11 @@
     const int secondIndex = cbSecondSample->findText(second);
     cbFirstSample->setCurrentIndex(firstIndex >= 0 ? firstIndex : 0);
     // The second choice keeps its name only when it is still present and not the first's row;
-    // otherwise it falls back to row 1, or to row 0 when there is a single sample (min(1, 0) = 0,
-    // so both choices name the same sample), or to -1 when the lists are empty.
-    cbSecondSample->setCurrentIndex(secondIndex >= 0 && secondIndex != cbFirstSample->currentIndex()
-                                        ? secondIndex
-                                        : std::min(1, cbSecondSample->count() - 1));
+    // otherwise it falls back to a row other than the first's, as long as there are two samples.
+    const int firstRow = cbFirstSample->currentIndex();
+    const bool keepSecond = secondIndex >= 0 && secondIndex != firstRow;
+    cbSecondSample->setCurrentIndex(
+        keepSecond ? secondIndex : fallbackSecondRow(firstRow, cbSecondSample->count()));
 }
 
 // A preview pending on the timer would only redo this work, so it is cancelled first.
